The server settings window keeps its mapping between controls and preferences twice: `DoGlobal2Value` writes it out in one direction and `DoValue2Global` repeats it in the other. Only a comment tells maintainers to keep the two in step. If a setting is added to one side only, its edits are lost or the stored value is overwritten, and the compiler says nothing. Please state each pairing of a control with its preference once and have both directions follow it. What the window shows and stores must stay as it is, including the special handling of the network identifier, encryption key, sub-server name and manual checking.

`DoGlobal2Value` and `DoValue2Global` are two hand-written copies of one mapping. The first has a setter call per control, such as `efUserName->setText(pref.UserName)`, and the second has the matching assignment, `pref.UserName = efUserName->text()`. There are twenty-four such pairs, and the comment at the top of `DoGlobal2Value` says that a preference added to one belongs in the other too. That comment is the only thing that keeps the two lists together.

The two ways of forgetting a line fail differently. If a setting is only in the fill, the window shows it correctly, but whatever the user changes never reaches the record. If it is only in the read-back, the control keeps the state it was created with, and the next `DoValue2Global` writes that state over the stored value. A stored true behind a box that starts unticked then becomes false as soon as any other setting triggers a transfer. Both mistakes compile cleanly.

`DoValue2Global` is also called from the account, options and sub-server sources of the window, so it runs after many different user actions and always reads everything. A wrong pairing would therefore do its damage far from the place where it was written. This is a good reason to have one list.

I want the pairs in one function template, `forEachSetting`, which passes each control with its preference to a callable. `DoGlobal2Value` passes a callable that shows the value, and `DoValue2Global` passes one that stores it. A new setting is then one line, and it takes part in both directions or in neither.

The alternative I considered is a static table of member pointers, in the way `cPreferences` describes its own fields. The controls have four widget types and the values three, so such a table needs a variant or a pair of `std::function` objects per row, plus a helper to build each kind of row. The template gets the same guarantee from plain calls, the compiler checks every pair, and nothing has to be declared in the header. The controls and the preference fields are public, so the helpers can live in the unnamed namespace.

The conversions depend only on the types. A bool goes through `setChecked` and `isChecked`. A number becomes text with `gXmlFromInteger` and comes back with `gXmlToInteger`. A text goes to a line edit directly and to a pop-up menu through `choose`. `showSetting` and `storeSetting` select these with `if constexpr`, and the number case calls the same template again with a `QString`, so a port in a menu and a number of days in a field share one path. I avoid the bare name `show`, because inside a member function it would find `QWidget::show` first.

Some settings are not symmetrical, and those stay as explicit lines after the walk in `DoValue2Global`. The network identifier is shown as stored but saved as a plain number. With "0042abc" in the field, the present line stores `QString::number(42)`, which is "42". Under the new lines the walk first puts "0042abc" into `pref.NetworkID`, and the next statement turns it into "42". Nothing reads the record between the two statements, so the result is the same.

The encryption key is similar. Take a key of three spaces with `cbEncrypt` ticked. Today the trimmed key is stored as the empty text, and `pref.Encrypt` is computed from the box and that key, which gives false. In the new form the walk stores three spaces and true, then the key is trimmed to the empty text, and then `pref.Encrypt` is combined with the test for an empty key, which gives false again. With " abc " and the box ticked, both forms store "abc" and true. The order of the two statements matters, because the test must see the trimmed key.

The sub-server name does not belong in the shared list. It is stored only when `pmQLSS` has a current entry, so that a stored sub-server which was not found stays until the user chooses one, and `DoGlobal2Value` does not fill that menu at all. Putting it in the list would call `choose` on it and would store an empty text when nothing is selected. I leave its two lines alone and say in the comment on the list why it is absent.

The rule that checking is manual without an account or a user name stands in both functions, and I keep both blocks as they are. In `DoValue2Global` it must run after the walk, because the walk stores the two radio buttons and the rule overrides them. It also needs the user name and the network identifier in the record, and both are there by then. With an empty user name and `rbCheckAuto` on, the walk stores `CheckServerAuto` as true and the block sets it to false, as happens today. The comment there speaks of the two radio button lines, so it has to be reworded.

Order matters a little in the fill as well. The new list follows the sequence of the present setters, so manual comes before automatic and delete before save. If the function ever runs with live signals, the handlers fire in the same sequence as now. The one shift is that the notification box, the sound, the port and the confirmation box are filled before the manual-checking block instead of after it. None of those four reads `CheckServerManual` or `CheckServerAuto`, so the values shown do not depend on it.

The two pop-up menus keep their fallback. If the stored port is 4711 and the list has no such entry, `choose` selects the first entry today, and the next read-back stores that entry's number. The new path calls `choose` with the same text "4711" and later reads `currentText`, so the outcome is identical. The comments that explain this fallback move to the two lines of the list where it applies.

The new list covers the transfer only. A new control must still be created and connected to a handler, and that stays a separate step. I do not want to fold the connections in here, because several controls probably have handlers of their own that do more than a transfer.

A test should give every listed control a value that differs from its start value, call `DoValue2Global` on an opened window and compare each preference. It should then set the preferences, open the window again and compare each control, which pins the list in both directions. Separate cases should cover the identifier "0042abc", the key of three spaces with the box ticked, an empty user name with automatic checking chosen, a port that is missing from the menu, and a stored sub-server name with no current entry in `pmQLSS`. All of them describe present behaviour, so they should hold before and after the rewrite.

@@ -31,6 +31,8 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
+#include <type_traits>
+
 using gApp::loc;
 
 namespace {
@@ -54,6 +56,68 @@
 void guard(const char *tag, const std::function<void()> &fn)
 {
     gApp::gAppGuard(QStringLiteral("wServerConfig/E/") + QLatin1String(tag), fn);
+}
+
+// Fills one control from its preference; the types of the two choose the conversion.
+template <typename Control, typename Value> void showSetting(Control *control, const Value &value)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        control->setChecked(value);
+    else if constexpr (std::is_same_v<Value, qint32>)
+        showSetting(control, gXml::gXmlFromInteger(value));
+    else if constexpr (std::is_same_v<Control, QComboBox>)
+        choose(control, value);
+    else
+        control->setText(value);
+}
+
+// The way back: reads one control into its preference.
+template <typename Control, typename Value> void storeSetting(const Control *control, Value &value)
+{
+    if constexpr (std::is_same_v<Value, bool>) {
+        value = control->isChecked();
+    } else if constexpr (std::is_same_v<Value, qint32>) {
+        QString text;
+        storeSetting(control, text);
+        value = gXml::gXmlToInteger(text);
+    } else if constexpr (std::is_same_v<Control, QComboBox>) {
+        value = control->currentText();
+    } else {
+        value = control->text();
+    }
+}
+
+// Calls f with each control and the preference it stands for. Filling the window and reading it
+// back both walk this list, so a new setting is one line here. The sub-server menu is not in it,
+// because its text is stored only while an entry is chosen.
+template <typename F> void forEachSetting(const wServerConfig &window, cPreferences &pref, F &&f)
+{
+    f(window.efNetworkID, pref.NetworkID);
+    f(window.efUserName, pref.UserName);
+    f(window.efPassword, pref.Password);
+    f(window.efName, pref.Name);
+    f(window.efEmailaddress, pref.Emailaddress);
+    f(window.efQLSSUserName, pref.SubServerUserName);
+    f(window.efQLSSPassword, pref.SubServerPassword);
+    f(window.efQLSSName, pref.SubServerContactInfo);
+    f(window.efQLSSEmailaddress, pref.SubServerEmailAddress);
+    f(window.rbCheckManual, pref.CheckServerManual);
+    f(window.rbCheckAuto, pref.CheckServerAuto);
+    f(window.efCheckMinutes, pref.CheckServerAutoMinute);
+    f(window.cbPPPConnection, pref.PPPConnection);
+    f(window.cbSynchronizeStartup, pref.SynchronizeStartup);
+    f(window.cbSynchronizeDeletedStartup, pref.SynchronizeDeletedStartup);
+    f(window.rbServerDelete, pref.DeleteAfterLoad);
+    f(window.rbServerSave, pref.SaveOnServer);
+    f(window.efServerDays, pref.SaveOnServerDays);
+    f(window.cbEncrypt, pref.Encrypt);
+    f(window.efEncryptkey, pref.EncryptKey);
+    f(window.cbNotifyNewServer, pref.NotifyNewServer);
+    // A stored sound or port that is not in its list shows the first entry, and the next
+    // DoValue2Global stores that one.
+    f(window.pmNotifySound, pref.NotifyNewServerSound);
+    f(window.pmServerPort, pref.QLSServerPort);
+    f(window.cbAllowReceiveConfirmation, pref.AllowReceiveConfirmation);
 }
 
 } // namespace
@@ -297,42 +361,15 @@
 
 void wServerConfig::DoGlobal2Value()
 {
-    // The counterpart of DoValue2Global: a preference added to one belongs in the other too.
-    // Event_Open calls it with signals blocked, since each setter would otherwise set off the
-    // handlers connected in wireControls.
+    // The counterpart of DoValue2Global; both walk the list in forEachSetting. Event_Open calls it
+    // with signals blocked, since each setter would otherwise set off the handlers connected in
+    // wireControls.
     cPreferences &pref = gPreferences::gPref();
-    efNetworkID->setText(pref.NetworkID);
-    efUserName->setText(pref.UserName);
-    efPassword->setText(pref.Password);
-    efName->setText(pref.Name);
-    efEmailaddress->setText(pref.Emailaddress);
-    efQLSSUserName->setText(pref.SubServerUserName);
-    efQLSSPassword->setText(pref.SubServerPassword);
-    efQLSSName->setText(pref.SubServerContactInfo);
-    efQLSSEmailaddress->setText(pref.SubServerEmailAddress);
-    rbCheckManual->setChecked(pref.CheckServerManual);
-    rbCheckAuto->setChecked(pref.CheckServerAuto);
-    efCheckMinutes->setText(gXml::gXmlFromInteger(pref.CheckServerAutoMinute));
-    cbPPPConnection->setChecked(pref.PPPConnection);
-    cbSynchronizeStartup->setChecked(pref.SynchronizeStartup);
-    cbSynchronizeDeletedStartup->setChecked(pref.SynchronizeDeletedStartup);
-    rbServerDelete->setChecked(pref.DeleteAfterLoad);
-    rbServerSave->setChecked(pref.SaveOnServer);
-    efServerDays->setText(gXml::gXmlFromInteger(pref.SaveOnServerDays));
-    cbEncrypt->setChecked(pref.Encrypt);
-    efEncryptkey->setText(pref.EncryptKey);
+    forEachSetting(*this, pref, [](auto *control, const auto &value) { showSetting(control, value); });
     if (!gPreferences::gPrefHasAccount() || pref.UserName.isEmpty()) {
         pref.CheckServerManual = true;
         pref.CheckServerAuto = false;
     }
-    cbNotifyNewServer->setChecked(pref.NotifyNewServer);
-    // A stored sound is matched regardless of case; one that is no longer in the list shows the
-    // first entry.
-    choose(pmNotifySound, pref.NotifyNewServerSound);
-    // The port is looked up by its text. If the list does not contain it, the first entry is
-    // shown, and the next DoValue2Global stores that one.
-    choose(pmServerPort, gXml::gXmlFromInteger(pref.QLSServerPort));
-    cbAllowReceiveConfirmation->setChecked(pref.AllowReceiveConfirmation);
 }
 
 void wServerConfig::DoValue2Global()
@@ -342,44 +379,24 @@
     if (!m_initOK)
         return;
     cPreferences &pref = gPreferences::gPref();
-    // Passing through an integer leaves a plain decimal number in the preferences, whatever was
-    // typed.
-    pref.NetworkID = QString::number(gXml::gXmlToInteger(efNetworkID->text()));
-    pref.UserName = efUserName->text();
-    pref.Password = efPassword->text();
-    pref.Name = efName->text();
-    pref.Emailaddress = efEmailaddress->text();
+    // Everything here changes the preferences in memory only; Event_Close does the saving.
+    forEachSetting(*this, pref, [](auto *control, auto &value) { storeSetting(control, value); });
+    // The lines below correct what the controls gave. Passing through an integer leaves a plain
+    // decimal number in the preferences, whatever was typed.
+    pref.NetworkID = QString::number(gXml::gXmlToInteger(pref.NetworkID));
     // A stored sub-server that was not found at opening stays until the user chooses one.
     if (pmQLSS->currentIndex() >= 0)
         pref.SubServerName = pmQLSS->currentText();
-    // Everything here changes the preferences in memory only; Event_Close does the saving.
-    pref.SubServerUserName = efQLSSUserName->text();
-    pref.SubServerPassword = efQLSSPassword->text();
-    pref.SubServerContactInfo = efQLSSName->text();
-    pref.SubServerEmailAddress = efQLSSEmailaddress->text();
-    pref.CheckServerManual = rbCheckManual->isChecked();
-    pref.CheckServerAuto = rbCheckAuto->isChecked();
-    pref.CheckServerAutoMinute = gXml::gXmlToInteger(efCheckMinutes->text());
-    pref.PPPConnection = cbPPPConnection->isChecked();
-    pref.SynchronizeStartup = cbSynchronizeStartup->isChecked();
-    pref.SynchronizeDeletedStartup = cbSynchronizeDeletedStartup->isChecked();
-    pref.DeleteAfterLoad = rbServerDelete->isChecked();
-    pref.SaveOnServer = rbServerSave->isChecked();
-    pref.SaveOnServerDays = gXml::gXmlToInteger(efServerDays->text());
-    pref.EncryptKey = efEncryptkey->text().trimmed();
-    // Encryption needs a key. This reads the trimmed key stored just above, so a key of three
-    // spaces becomes empty and Encrypt ends up false although the box is ticked.
-    pref.Encrypt = cbEncrypt->isChecked() && !pref.EncryptKey.isEmpty();
-    // Has to follow the two radio button lines, because it overrides them: without an account or a
-    // user name the stored choice is manual checking.
+    // Encryption needs a key. The key is trimmed first, so one of three spaces becomes empty and
+    // Encrypt ends up false although the box is ticked.
+    pref.EncryptKey = pref.EncryptKey.trimmed();
+    pref.Encrypt = pref.Encrypt && !pref.EncryptKey.isEmpty();
+    // Has to follow forEachSetting, because it overrides the two radio buttons stored there:
+    // without an account or a user name the stored choice is manual checking.
     if (!gPreferences::gPrefHasAccount() || pref.UserName.isEmpty()) {
         pref.CheckServerManual = true;
         pref.CheckServerAuto = false;
     }
-    pref.NotifyNewServer = cbNotifyNewServer->isChecked();
-    pref.NotifyNewServerSound = pmNotifySound->currentText();
-    pref.QLSServerPort = gXml::gXmlToInteger(pmServerPort->currentText());
-    pref.AllowReceiveConfirmation = cbAllowReceiveConfirmation->isChecked();
 }
 
 // ---- key and focus events of the fields ----
